A message box whose text or caption contains a byte that is not valid UTF-8 currently shows that whole string as blank, so the operator has to choose a button without knowing the question. The readable part of the message should still appear, with a visible mark wherever a byte could not be decoded. Strings that are valid UTF-8 must look as they do today.

`ShowModalBox` converts `box.text` and `box.caption` with `wxString::FromUTF8` and passes the results straight to `wxMessageDialog`. That function reports malformed input by returning an empty string, and nothing here checks for it. One bad byte therefore discards the entire string, while the buttons and the icon still appear. `MessageBoxRecord` holds plain `std::string` values and `MessageBox` takes an `LPCTSTR` of `char`, so nothing in those types guarantees UTF-8. A file name or a text in an older single-byte encoding could probably get this far.

Take the text "delay 50 \xB5s", where the micro sign is the single byte 0xB5. Today `FromUTF8` rejects it and the operator sees an empty box. With the new conversion, 0xB5 becomes U+FFFD and the box reads "delay 50 �s". If the micro sign is encoded correctly as 0xC2 0xB5, the first conversion succeeds and its result is returned directly, so a valid string looks the same as before.

The simplest fallback would be to decode the whole string as Latin-1 once UTF-8 fails. I decide against it because it guesses an encoding, and it would garble any correct multi-byte characters in the same message. Refusing to show the box is no better, since the caller is waiting for an answer. Instead I go through the string one sequence at a time. The lead byte gives the expected length, and `FromUTF8` still decides whether those bytes are valid, so I don't need a second set of rules for overlong forms or surrogates. A rejected sequence costs one replacement character and one byte of progress, which means that any valid text after it is picked up again.

The end of the string needs care. A message cut off in the middle of a character can end in 0xE2 0x82, where the lead byte announces three bytes but only two remain. The length is compared with the remaining size before anything is decoded, so no read goes past the end, and these two bytes become two U+FFFD marks. An empty string also makes `FromUTF8` return an empty result, but then the loop has nothing to visit and the result stays empty. I take the size with `std::strlen` because the present conversion also stops at the first NUL, and this needs `<cstring>`.

The text and the caption go through the same conversion, because a blank caption hides where the message comes from. The trace documents a `box CAPTION|TEXT` line, which probably carries the raw bytes, so I leave it alone. A test should pin down a valid multi-byte string, a stray byte between readable words, a sequence cut off at the end, a string that mixes valid and invalid sequences, and an empty string. The conversion is local to this source file, so such a test has to look at the dialog itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/mfc/wx/modal_box.h"
 
+#include <cstring>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -40,6 +41,41 @@
   }
 }
 
+// How many bytes the UTF-8 sequence begun by this byte should have. A byte that can begin none
+// gets a length too; decoding the sequence is what refuses it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The text as the box shows it. FromUTF8 returns an empty string if any byte is malformed, which
+// would leave the operator a blank box to answer. Here each byte that cannot be decoded becomes
+// U+FFFD and the rest stays readable.
+wxString ShownText(const std::string& text) {
+  const char* const bytes = text.c_str();
+  const wxString whole = wxString::FromUTF8(bytes);
+  if (!whole.empty()) return whole;
+
+  wxString shown;
+  const std::size_t size = std::strlen(bytes);
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+    wxString character;
+    if (length <= size - at) character = wxString::FromUTF8(bytes + at, length);
+    if (character.empty()) {
+      shown += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      shown += character;
+      at += length;
+    }
+  }
+  return shown;
+}
+
 long IconStyle(UINT type) {
   // Icon types are numbers in a masked field, and MB_ICONEXCLAMATION shares bits with the error
   // and question icons, so testing single bits would confuse them. wxICON_NONE keeps the toolkit
@@ -57,8 +93,7 @@
 
 int ShowModalBox(wxWindow* owner, const MessageBoxRecord& box, WindowTrace& trace) {
   const BoxButtons buttons = ButtonsOf(box.type);
-  wxMessageDialog dialog(owner, wxString::FromUTF8(box.text.c_str()),
-                         wxString::FromUTF8(box.caption.c_str()),
+  wxMessageDialog dialog(owner, ShownText(box.text), ShownText(box.caption),
                          buttons.style | IconStyle(box.type) | wxCENTRE);
   if (buttons.yesLabel != nullptr) dialog.SetYesNoLabels(buttons.yesLabel, buttons.noLabel);
   if (buttons.okLabel != nullptr) dialog.SetOKCancelLabels(buttons.okLabel, "Cancel");
